Set-sequence and alternatives steps write over the text where it stands only when the replacement is exactly as long as the match. A rule that deletes units or shortens its match therefore sends the whole text through a second buffer, even if it matches once near the end. These steps should also work in place when the replacement can never be longer than the match, including alternatives that end in a closing run, and leave the text at its new, shorter size. The existing match-length limit for set sequences stays, and so do the results of the rules.

Both steps decide at construction whether they can work in place, and both use the same test: `sameLength_` requires the replacement length to equal the match length. In `SetSequenceStep` it is `replacementLength == pattern.sets.size()`, and in `AlternativesStep` it is `length == alternative.length` for every alternative. `editsInPlace()` returns that flag, with a bound of `kMaxInPlace` on the pattern length in the first class. Everything that shortens the text fails the test.

When `editsInPlace()` is false, `applyStep` calls `apply` with a spare buffer and swaps the two buffers afterwards. `replaceMatches` appends every unit of the text to that buffer as soon as there is one match. A deletion that matches once near the end of a long text therefore copies the entire text. Deleting a mark or dropping an optional unit is an ordinary thing for a rewriting rule to do, so this case deserves better.

Equality is stricter than necessary. What in-place writing needs is that the write position never passes the end of the current match, because the search still has to read what follows. If no replacement is longer than its match, the write position starts level with the read position and can only fall behind it. The right condition is therefore "never longer", and equal length is the special case in which nothing between matches has to move.

Take the pattern `[ab]c([d-f])` with replacement `$1` and the text `xacdybcez`, which has 9 units. Today `replacementLength` is 1 and the pattern has 3 sets, so `sameLength_` is false and the result `xdyez` is built in the other buffer. With the weaker condition, the match from 1 to 4 writes `d` at index 1. Then `y` moves from 4 to 2, the match from 5 to 8 writes `e` at index 3, and `z` moves from 8 to 4. The text ends with size 5 and holds the same `xdyez`.

Both steps need the same bookkeeping: how far the text has been read, how far it has been written, and whether anything matched. I put it in one small class, `InPlaceRewrite`, instead of repeating it in two loops. Its `replace` moves the units since the last match to their place, returns the address for the replacement and advances both positions. Its `finish` moves the remainder and sets the new size. `resizeForOverwrite` is enough for that, because reserving less than the current capacity does nothing.

The move goes to lower addresses, so `std::copy` is correct even when source and destination overlap. It is not valid when the destination equals the start of the source, and in that case there is nothing to do anyway. I therefore copy only when `written_` differs from `read_`. This also means a same-length rule moves nothing between matches, so the existing in-place case pays only for a little arithmetic per match.

The length test becomes one function as well, `neverLonger`, because the two constructors currently add up the same kinds of template piece separately. Literals count their units, groups count the stretch they cover, and a group that took no part counts nothing. Pieces that take text from before or after the match have no bound, so they rule out in-place work, just as they do now through the `else` branches.

The closing run needs more thought. At present `sameLength_ = !tail_` excludes it outright, since the match length is unknown in advance. If the fixed part has L units and the run adds t, the match has L + t units. A replacement that contains the run r times has some fixed count F plus r times t. That is at most L + t for every t from zero up exactly when F is at most L and r is at most 1. So `$&` fits, and so does a shorter fixed text, while `$&$&` does not.

A group whose length is `kToMatchEnd` contributes `length - offset` fixed units and one run. That subtraction is unsigned, so an offset beyond the fixed part would wrap around. I have the function answer false in that case, which keeps such a rule on the two-buffer path it uses today. A group that a lookahead captures past the match is harmless otherwise, because its units lie at or after the match end and have not been overwritten when the template is expanded.

In `SetSequenceStep`, the order inside `rewrite` matters. The replacement is assembled unit by unit from `sources_`, which may refer to any offset of the match, and the destination can now overlap the match at a shifted position. The match is already copied into `matched` before anything is written, so I keep that copy and only change where `at` points. The `matched` array is also why the `kMaxInPlace` bound stays as it is.

The pair shortcut must not start accepting shortened pairs, since `rewritePairs` replaces two units by two. Its condition already asks for `sources_.size() == 2` along with `isPair()`, so with the weaker flag it still selects exactly the same-length pairs. The shortcut returns before `finish` is needed, and that is fine because the size does not change there.

The searches tolerate this scheme. `forEach` is documented to let its callback rewrite the text before the end it returns, and never after, which is precisely what `replace` guarantees. The alternatives loop always continues from `groups[1]`, so it too searches only units that are untouched. The buffer keeps its old size until `finish`, so bounds checks during the search see the original length.

For the alternatives step, consider `ab?c` with replacement `ac` on `abcxac`. The two sequences have lengths 3 and 2, so today the first one fails the equality and the whole step goes through the other buffer. With the new test both pass. The first match writes `ac` at 0, `x` moves from 3 to 2, and the second match writes `ac` at 3, which gives `acxac` with size 5. What a caller can notice is that `applyInPlace` on these steps may now return a shorter text. It receives the whole `TextBuffer`, so that is probably already true of other steps, but I still have to check that no caller keeps the old size.

Tests should compare these rules with the same rules compiled for PCRE2 only, since that planning exists for such comparisons. The cases I want pinned down are a deletion at the very start and at the very end, adjacent matches, a text that is entirely matched and becomes empty, and no match at all. I also want matches spread over more than 16 start positions, because `forEach` works in blocks of that size. For alternatives, I would cover an unset group, a group captured by a lookahead, and a closing run replaced by `$&`, by a shorter text and by `$&$&`.

@@ -8,8 +8,7 @@
 // two positions whose sets are small, eight positions at a time, and checks
 // the other positions there. Either way each start position costs work
 // bounded by the pattern's length, a constant of the rule, so the step is
-// linear in the text. A replacement as long as the match is written where
-// the text stands.
+// linear in the text.
 //
 // An alternatives step takes a pattern that expands into a few fixed-length
 // sequences of sets (alternatives, optional parts, lookaheads, and a closing
@@ -21,6 +20,10 @@
 // would report. With a bounded number of sequences, the step is linear.
 // Where one sequence is implied by all others, or all hold one unit at a
 // fixed offset, a single search finds the candidates for all of them.
+//
+// In both steps, replacements that are never longer than their matches are
+// written where the text stands, and the units between matches close up
+// behind those that are shorter.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -194,6 +197,86 @@
   }
 }
 
+// Whether the replacement of a match is never longer than the match, for
+// matches of `length` units, with a closing run after them or not, whose
+// groups stand where `groups` says (offset and length, by number). The run
+// may have any length, so the replacement may hold it once at most. Text
+// from around the match has no bound.
+bool neverLonger(const std::vector<TemplatePiece>& replacement, std::size_t length,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& groups, bool closingRun) {
+  std::size_t units = 0, runs = 0;  // of the replacement: fixed units, closing runs
+  for (const TemplatePiece& piece : replacement) {
+    switch (piece.kind) {
+      case TemplatePiece::Kind::Literal:
+        units += piece.text.size();
+        break;
+      case TemplatePiece::Kind::Group: {
+        const auto [offset, taken] = groups[std::size_t(piece.group)];
+        if (offset == kUnsetGroup) break;
+        if (taken != kToMatchEnd) {
+          units += taken;
+          break;
+        }
+        if (offset > length) return false;
+        units += length - offset;
+        ++runs;
+        break;
+      }
+      case TemplatePiece::Kind::Match:
+        units += length;
+        if (closingRun) ++runs;
+        break;
+      case TemplatePiece::Kind::Before:
+      case TemplatePiece::Kind::After:
+        return false;
+    }
+  }
+  return units <= length && runs <= 1;
+}
+
+// A global replacement written over the text it reads, match by match from
+// left to right, where no replacement is longer than its match. Nothing is
+// then written past the end of the match at hand, so the units still to be
+// searched are as they were. Units between matches move only once some
+// replacement has been shorter than its match.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(TextBuffer& text) : text_(text), data_(text.data()) {}
+
+  // Takes the next match, from start to end: returns where the caller is to
+  // write its replacement, of that many units.
+  char16_t* replace(std::size_t start, std::size_t end, std::size_t units) {
+    keepUpTo(start);
+    char16_t* at = data_ + written_;
+    read_ = end;
+    written_ += units;
+    matched_ = true;
+    return at;
+  }
+
+  // Keeps what follows the last match and sets the text's new size; returns
+  // whether anything matched.
+  bool finish() {
+    if (!matched_) return false;
+    keepUpTo(text_.size());
+    text_.resizeForOverwrite(written_);
+    return true;
+  }
+
+ private:
+  // Moves the units from read_ to end to their place in the new text.
+  void keepUpTo(std::size_t end) {
+    if (written_ != read_) std::copy(data_ + read_, data_ + end, data_ + written_);
+    written_ += end - read_;
+  }
+
+  TextBuffer& text_;
+  char16_t* data_;
+  std::size_t read_ = 0;     // the end of the last match
+  std::size_t written_ = 0;  // the end of the new text so far
+  bool matched_ = false;
+};
+
 // A pattern of a fixed number of units, each from the set of its position.
 // Candidates are found by the units of one or two positions whose set is
 // small, eight positions at a time, and the other positions are then checked.
@@ -217,23 +300,11 @@
       }
     }
     anchor_ = single_.value_or(fewest);
-    // A replacement as long as every match can be written over it.
-    std::size_t replacementLength = 0;
-    sameLength_ = true;
-    for (const TemplatePiece& piece : replacement_) {
-      if (piece.kind == TemplatePiece::Kind::Literal)
-        replacementLength += piece.text.size();
-      else if (piece.kind == TemplatePiece::Kind::Group)
-        replacementLength += pattern.groups[std::size_t(piece.group)].second;
-      else if (piece.kind == TemplatePiece::Kind::Match)
-        replacementLength += pattern.sets.size();
-      else
-        sameLength_ = false;
-    }
-    sameLength_ = sameLength_ && replacementLength == pattern.sets.size();
-    // Where each unit of a same-length replacement comes from: a fixed unit,
-    // or the unit at some offset of the match.
-    if (sameLength_) {
+    // A replacement no longer than the match can be written over it.
+    neverLonger_ = neverLonger(replacement_, pattern.sets.size(), pattern.groups, false);
+    // Where each unit of such a replacement comes from: a fixed unit, or the
+    // unit at some offset of the match.
+    if (neverLonger_) {
       for (const TemplatePiece& piece : replacement_) {
         if (piece.kind == TemplatePiece::Kind::Literal) {
           for (char16_t c : piece.text) sources_.push_back({true, c, 0});
@@ -250,7 +321,7 @@
     anchorUnits_ = fewUnitsOf(pattern.sets[anchor_]);
     // Two units rewritten as two (a swap, most often) are rewritten many
     // matches at a time.
-    if (search_ && search_->isPair() && sameLength_ && sources_.size() == 2) {
+    if (search_ && search_->isPair() && neverLonger_ && sources_.size() == 2) {
       pairSources_.emplace();
       for (std::size_t k = 0; k < 2; ++k)
         (*pairSources_)[k] = {sources_[k].fixed, sources_[k].unit, sources_[k].offset};
@@ -266,30 +337,31 @@
     });
   }
 
-  bool editsInPlace() const override { return sameLength_ && positions_.size() <= kMaxInPlace; }
+  bool editsInPlace() const override { return neverLonger_ && positions_.size() <= kMaxInPlace; }
   bool applyInPlace(TextBuffer& text) const override {
     std::vector<std::size_t>& groupStore = threadState().groups();
     groupStore.resize(2 * groupOffsets_.size());
     std::size_t* groups = groupStore.data();
     std::array<char16_t, kMaxInPlace> matched{};
     char16_t* data = text.data();
-    bool changed = false;
+    if (search_ && pairSources_) return search_->rewritePairs(data, text.size(), *pairSources_);
+    InPlaceRewrite rewriting(text);
     auto rewrite = [&](std::size_t start) {
-      char16_t* at = data + start;
-      std::copy(at, at + positions_.size(), matched.begin());
+      // The replacement may be written over units of the match it still needs.
+      const std::size_t end = start + positions_.size();
+      std::copy(data + start, data + end, matched.begin());
+      char16_t* at = rewriting.replace(start, end, sources_.size());
       for (std::size_t k = 0; k < sources_.size(); ++k) {
         at[k] = sources_[k].fixed ? sources_[k].unit : matched[sources_[k].offset];
       }
-      changed = true;
-      return start + positions_.size();
+      return end;
     };
-    if (search_ && pairSources_) return search_->rewritePairs(data, text.size(), *pairSources_);
     if (search_) {
       search_->forEach(text, 0, rewrite);
-      return changed;
-    }
-    for (std::size_t from = 0; find(text, from, groups); from = groups[1]) rewrite(groups[0]);
-    return changed;
+    } else {
+      for (std::size_t from = 0; find(text, from, groups); from = groups[1]) rewrite(groups[0]);
+    }
+    return rewriting.finish();
   }
 
   // Finds the first match at or after from, filling groups.
@@ -360,8 +432,8 @@
   std::u16string anchorUnits_;
   std::optional<SetSequenceSearch> search_;
   std::vector<TemplatePiece> replacement_;
-  bool sameLength_ = false;
-  // A same-length replacement, unit by unit.
+  bool neverLonger_ = false;  // the replacement, than the match
+  // A replacement written over its match, unit by unit.
   static constexpr std::size_t kMaxInPlace = 16;
   struct Source {
     bool fixed;
@@ -427,24 +499,12 @@
       anchorOffsets_ = at;
       break;
     }
-    // Whether every alternative's replacement is as long as its match.
-    sameLength_ = !tail_;
-    for (const FixedAlternative& alternative : alternatives_) {
-      std::size_t length = 0;
-      for (const TemplatePiece& piece : replacement_) {
-        if (piece.kind == TemplatePiece::Kind::Literal) {
-          length += piece.text.size();
-        } else if (piece.kind == TemplatePiece::Kind::Group) {
-          const auto [offset, units] = alternative.groups[std::size_t(piece.group)];
-          if (offset != kUnsetGroup) length += units;
-        } else if (piece.kind == TemplatePiece::Kind::Match) {
-          length += alternative.length;
-        } else {
-          sameLength_ = false;
-        }
-      }
-      sameLength_ = sameLength_ && length == alternative.length;
-    }
+    // Whether no alternative's replacement is ever longer than its match.
+    neverLonger_ = std::all_of(
+        alternatives_.begin(), alternatives_.end(), [&](const FixedAlternative& alternative) {
+          return neverLonger(replacement_, alternative.length, alternative.groups,
+                             alternative.tail.has_value());
+        });
   }
 
   bool apply(std::u16string_view text, TextBuffer& out) const override {
@@ -454,22 +514,21 @@
     });
   }
 
-  // Each alternative replaced by as many units as it matches: written over
-  // the match where it stands.
-  bool editsInPlace() const override { return sameLength_; }
+  // Each alternative replaced by no more units than it matches: written over
+  // the text where it stands.
+  bool editsInPlace() const override { return neverLonger_; }
   bool applyInPlace(TextBuffer& text) const override {
     Search search(*this);
     TextBuffer& replacement = threadState().replacement();
-    bool changed = false;
+    InPlaceRewrite rewriting(text);
     for (const std::size_t* groups = search.find(text, 0); groups;
          groups = search.find(text, groups[1])) {
       replacement.clear();
       expand(replacement_, text, groups, replacement);
-      std::copy(replacement.data(), replacement.data() + replacement.size(),
-                text.data() + groups[0]);
-      changed = true;
-    }
-    return changed;
+      char16_t* at = rewriting.replace(groups[0], groups[1], replacement.size());
+      std::copy(replacement.data(), replacement.data() + replacement.size(), at);
+    }
+    return rewriting.finish();
   }
 
  private:
@@ -576,7 +635,7 @@
   std::optional<std::size_t> implied_;  // the alternative every other one implies
   std::optional<char16_t> anchor_;
   std::vector<std::size_t> anchorOffsets_;  // by alternative
-  bool sameLength_ = false;
+  bool neverLonger_ = false;  // any replacement, than its match
   int captureCount_;
   std::vector<TemplatePiece> replacement_;
 };
